The call switch host test writes its commands almost entirely in bare numbers. The same digit can be a verb, a request specifier, a tag id or a tag type, depending on its argument position. A reader has to decode each call against the packet format to see which command goes out and how wide its values are. Please make the test state by name the verbs it sends and expects, the requests it makes, the host context tag and the type of each tag it builds. The packets and the checks must stay exactly as they are.

The test builds its packets through two calls that take runs of small integers. `host.send` takes a verb and a specifier, and `PB_AddTag` takes a tag id, a type, a length and a value. At present all of these except some of the values are literals, so `host.send(10, 4, nullptr)` and `PB_AddTag(p, 4, 3, 0, 0)` can only be read by someone who knows the argument order and the packet tables by heart.

The real trouble is that the digits collide. In the first command, 4 is the verb SET. In the last request, 4 is the specifier that clears the connections. In `add_conn`, 4 is a tag id, and in the answer to the query it is the event specifier expected in `e.spec`. Likewise 10 is both the request verb and the id of the tag that `e.find(10)` reads. Swapping two arguments, or copying a digit from the wrong line, gives code that still compiles and looks plausible.

Most of the names already exist. `tovk_pkt.h`, which this test includes, defines the verbs as `TOVK_VERB_SET`, `TOVK_VERB_EVENT` and `TOVK_VERB_REQUEST`, with the values 4, 8 and 10. It defines the element classes as `TOVK_TYPE_BYTE`, `TOVK_TYPE_SHORT`, `TOVK_TYPE_LONG` and `TOVK_TYPE_LIST`, with the values 0 to 3. It also gives tag 98 the name `TOVK_COM_HOST_CONTEXT`, a tag that means the same in every facility unless the facility names it itself. Using these is better than inventing a local set, because the header describes the packet format that the host and the board share.

The call switch's request specifiers are different, since I know of no shared constant for them in the packet header. I therefore add three local constants beside `kCsw`: `kPcmConn` is 2, `kClearConnections` is 4 and `kQueryConn` is 5. They follow the `k` naming of the constants around them. The test's own comments already use the words PCM_CONN, QUERY_CONN and CLEAR_CONNECTIONS, so the constants only attach those words to the calls.

I considered wrapping each request in a helper of its own, for example one function per command. That would hide the specifier and the tags from the test body, and in this test the tags are the point. It would also add indirection for requests that are sent only once or twice. Naming the arguments keeps each call the same shape and lets the reader compare it directly with the packet format.

I leave the remaining tag ids, such as 16, 18 and 22, as numbers, and also the event specifiers 2 and 4. They belong to the call switch's own vocabulary, and I would be guessing at names for them. A wrong name is worse than a plain number. `kCsw` also keeps its literal bytes, because the constant already says what the address is.

Nothing may change in the packets, so each substitution has to match its literal exactly. Take `PB_AddTag(p, 22, 1, 0, lport)`: its type is 1 today, and `TOVK_TYPE_SHORT` is 0x01, so the port is still written as a 16-bit value. For `host.send(10, 5, ...)`, the verb becomes `TOVK_VERB_REQUEST`, which is 10, and the specifier becomes `kQueryConn`, which is 5. The verb enumerators convert implicitly to the `int` parameter of `send`, so no cast is needed. The one place to be careful is the type column in `add_conn`: putting the long class where the short class belongs would widen a value without any complaint from the compiler.

The existing checks already pin this down, so no new case is needed. The first answer must still be an event with specifier 2, a result of 0 in tag 10 and the host context 77. The query must still list class 12 on `lport`, and clearing must still return channel 2 to `CONN_TYPE_DSP`. The comparison `EXPECT_EQ(e.verb, TOVK_VERB_EVENT)` still tests for 8, and if it ever fails, the message will name the expected verb by its identifier as well.

@@ -28,6 +28,8 @@
 constexpr int kBoardKey = 5005, kAppKey = 6006;
 constexpr uint32_t kLoop = 0x7F000001;
 const PhAddr kCsw = {7, 1, 5, 1};
+// The call switch's request specifiers.
+constexpr int kPcmConn = 2, kClearConnections = 4, kQueryConn = 5;
 
 uint16_t free_port()
 {
@@ -84,19 +86,19 @@
 
 void add_conn(uint8_t *p, int cls, uint16_t lport)
 {
-    PB_AddTag(p, 98, 2, 0, 77);
-    PB_AddTag(p, 3, 0, 0, 3);
-    PB_AddTag(p, 4, 3, 0, 0);
-    PB_AddTag(p, 16, 0, 0, 0);
-    PB_AddTag(p, 6, 1, 0, 2);
+    PB_AddTag(p, TOVK_COM_HOST_CONTEXT, TOVK_TYPE_LONG, 0, 77);
+    PB_AddTag(p, 3, TOVK_TYPE_BYTE, 0, 3);
+    PB_AddTag(p, 4, TOVK_TYPE_LIST, 0, 0);
+    PB_AddTag(p, 16, TOVK_TYPE_BYTE, 0, 0);
+    PB_AddTag(p, 6, TOVK_TYPE_SHORT, 0, 2);
     PB_FinishList(p);
-    PB_AddTag(p, 9, 3, 0, 0);
-    PB_AddTag(p, 16, 0, 0, uint32_t(cls));
+    PB_AddTag(p, 9, TOVK_TYPE_LIST, 0, 0);
+    PB_AddTag(p, 16, TOVK_TYPE_BYTE, 0, uint32_t(cls));
     PB_FinishList(p);
-    PB_AddTag(p, 18, 2, 0, kLoop);
-    PB_AddTag(p, 22, 1, 0, lport);
-    PB_AddTag(p, 19, 2, 0, kLoop);
-    PB_AddTag(p, 23, 1, 0, 40000);
+    PB_AddTag(p, 18, TOVK_TYPE_LONG, 0, kLoop);
+    PB_AddTag(p, 22, TOVK_TYPE_SHORT, 0, lport);
+    PB_AddTag(p, 19, TOVK_TYPE_LONG, 0, kLoop);
+    PB_AddTag(p, 23, TOVK_TYPE_SHORT, 0, 40000);
 }
 
 TEST(CallSwitchHost, PcmConnQueryAndClearFromAHostLine)
@@ -128,7 +130,8 @@
         uint32_t code = 0;
         EXPECT_TRUE(vbtest::WaitFor(
             [&] {
-                rc = host.send(4, 0, [](uint8_t *q) { PB_AddTag(q, 55, 0, 0, 46); }, &code);
+                rc = host.send(TOVK_VERB_SET, 0,
+                               [](uint8_t *q) { PB_AddTag(q, 55, TOVK_TYPE_BYTE, 0, 46); }, &code);
                 return rc == TOVK_SEND_SENT;
             },
             3000));
@@ -136,23 +139,27 @@
 
         uint16_t lport = free_port();
         vbtest::Event e;
-        ASSERT_EQ(host.send(10, 2, [&](uint8_t *q) { add_conn(q, 19, lport); }), TOVK_SEND_SENT);
+        ASSERT_EQ(host.send(TOVK_VERB_REQUEST, kPcmConn, [&](uint8_t *q) { add_conn(q, 19, lport); }),
+                  TOVK_SEND_SENT);
         ASSERT_TRUE(host.receive(&e));
-        EXPECT_EQ(e.verb, 8);
+        EXPECT_EQ(e.verb, TOVK_VERB_EVENT);
         EXPECT_EQ(e.spec, 2);
         ASSERT_NE(e.find(10), nullptr);
         EXPECT_EQ(e.find(10)->u(), 0u);
-        EXPECT_EQ(e.find(98)->u(), 77u);
+        EXPECT_EQ(e.find(TOVK_COM_HOST_CONTEXT)->u(), 77u);
         ASSERT_NE(e.find(9, 1), nullptr) << "the two address lists";
         EXPECT_EQ(e.find(42)->u(), lport);
         EXPECT_EQ(e.find(40)->u(), kLoop);
 
         // Class 12, mode 3 on the same local port: 0, and QUERY_CONN lists it.
-        ASSERT_EQ(host.send(10, 2, [&](uint8_t *q) { add_conn(q, 12, lport); }), TOVK_SEND_SENT);
+        ASSERT_EQ(host.send(TOVK_VERB_REQUEST, kPcmConn, [&](uint8_t *q) { add_conn(q, 12, lport); }),
+                  TOVK_SEND_SENT);
         ASSERT_TRUE(host.receive(&e));
         EXPECT_EQ(e.find(10)->u(), 0u);
         EXPECT_EQ(GNI_ConnType(2), CONN_TYPE_T38);
-        ASSERT_EQ(host.send(10, 5, [](uint8_t *q) { PB_AddTag(q, 17, 1, 0, 1); }), TOVK_SEND_SENT);
+        ASSERT_EQ(host.send(TOVK_VERB_REQUEST, kQueryConn,
+                            [](uint8_t *q) { PB_AddTag(q, 17, TOVK_TYPE_SHORT, 0, 1); }),
+                  TOVK_SEND_SENT);
         ASSERT_TRUE(host.receive(&e));
         EXPECT_EQ(e.spec, 4);
         ASSERT_NE(e.find(16, 1), nullptr);
@@ -161,7 +168,7 @@
         EXPECT_EQ(e.find(6)->u(), 2u);
 
         // CLEAR_CONNECTIONS gives the channel back to the DSP interface.
-        ASSERT_EQ(host.send(10, 4, nullptr), TOVK_SEND_SENT);
+        ASSERT_EQ(host.send(TOVK_VERB_REQUEST, kClearConnections, nullptr), TOVK_SEND_SENT);
         EXPECT_TRUE(vbtest::WaitFor([] { return GNI_ConnType(2) == CONN_TYPE_DSP; }));
         GniHandle h;
         ASSERT_EQ(GNI_Fetch(2, &h), 0);
